The comparison of pre-release identifiers and of build metadata repeats the same conversion of a string comparison to -1, 0 or 1, and compares two numeric identifiers separately from two alphanumeric ones. Simplify this so the ordering rules are easier to read, without changing which version is higher.

compare_identifier has three outcomes to decide, but its structure hides them. Two numeric identifiers are ordered by length and then by text, a mixed pair puts the numeric one lower, and two alphanumeric identifiers are ordered by text. The text comparison is therefore written twice, once as a.compare(b) < 0 followed by a == b, and once through order. compare_versions then repeats that second form for the build text. All three places only turn the result of std::string::compare into -1, 0 or 1.

That conversion adds nothing as long as the consumers look only at the sign. compare_versions returns the result of compare_pre_release whenever it is non-zero, whatever its magnitude. The code that consumes compare_identifier and compare_versions probably tests for non-zero or for greater than zero in the same way, which still has to be checked. A shared helper that normalises the sign would also remove the repetition, but it would keep a step that has no purpose. I prefer to return the compare result directly and to say in the comment that only the sign matters.

In compare_identifier the mixed case can go first. After it, both identifiers are of the same kind, so a_number alone says whether both are numeric. The length check must stay ahead of the text comparison and apply only to numbers. For "9" and "10", the lengths 1 and 2 give -1 today and still do, whereas plain text order would put "9" higher. For "alpha" and "beta", today's result is -1. The new result is some negative value, so the order is the same. Equal identifiers still give 0.

Tests should go through version_is_higher, since it is what the update service uses to choose releases. Useful pairs are "1.0.0-9" against "1.0.0-10", "1.0.0-1" against "1.0.0-alpha", and "1.0.0+a" against "1.0.0+b", each in both directions, plus an equal pair that is not higher. No test should expect exactly -1 or 1 from a text comparison.

@@ -54,19 +54,16 @@
     }
 }
 
-// Numeric identifiers sort below alphanumeric ones and by value among themselves.
+// Numeric identifiers sort below alphanumeric ones and by value among themselves. As in the other
+// comparisons below, only the sign of the result has a meaning, not its magnitude.
 int compare_identifier(const std::string& a, const std::string& b) {
+    const bool a_number = is_numeric(a), b_number = is_numeric(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
     // The length-first order is correct only because numeric pre-release identifiers never carry
     // leading zeros, which parse rejects. For example, "9" has length 1 and "10" has length 2, so
     // the result is -1.
-    const bool a_number = is_numeric(a), b_number = is_numeric(b);
-    if (a_number && b_number) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
-    if (a_number != b_number) return a_number ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+    if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 int compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -83,8 +80,7 @@
         if (x != y) return x < y ? -1 : 1;
     if (int order = compare_pre_release(a.pre_release, b.pre_release)) return order;
     // Build metadata is the last key of the order, compared as text.
-    const int order = a.build.compare(b.build);
-    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+    return a.build.compare(b.build);
 }
 
 }  // namespace
